Some terminals, rxvt among them, mark modified keys differently from xterm, and the decoder loses those keys or turns parts of them into typed characters. ESC [ n ending in `$`, `^` or `@` should give the numbered key with Shift, Ctrl or both. ESC [ a to d should be the arrows with Shift, and ESC O a to d the arrows with Ctrl. ESC O m X and ESC O 1 ; m X should give the letter key X with modifier m. Use the codes that the xterm forms already give, so that programs see the same key on any of these terminals.

The decoder understands modifiers in one spelling only, the xterm one, where a second number carries them, as in ESC [ 1 ; 5 C. Other terminals put the same information elsewhere. rxvt changes the last byte of a numbered key, so that `~` is plain, `$` is Shift, `^` is Ctrl and `@` is both. It also sends the arrows with a lower-case letter when a modifier is held. Older terminals place the modifier between ESC O and the letter.

The present lines treat these spellings in three ways, none of them useful. A sequence that ends in `^` or `@` passes the test for a final byte, matches neither `~` nor `Z`, and ends up at `LetterKey`, if it gets that far at all. A number other than 1 stops it even before that. The sequence is consumed and the key is lost, which is at least tidy.

The `$` form is worse. By its value, `$` is an intermediate byte, because it lies between 0x20 and 0x2F. For ESC [ 3 $ the second scan therefore runs to the end of the buffer and the function returns 0, so the key waits for a byte that the terminal does not intend to send. If the user then types x, that x is taken as the final byte, all 5 bytes are consumed and nothing is delivered. One modified key swallows the next ordinary one.

The ESC O form fails in the opposite direction. Once a third byte is there, the present code looks only at `pending_[2]` and always returns 3. With ESC O 5 C, the third byte is the digit 5, which names no letter key, so three bytes go and no key is set. The C stays in the buffer and is probably decoded next as a typed capital letter. A program then receives text that nobody typed, which matters more than a missing key.

All the information needed is already there. `WithModifiers` turns a `KeyCodes` and an xterm modifier number into the right code, and `TildeKey` and `LetterKey` find the key. What is missing is a translation of the other spellings into that same number: 2 for Shift, 5 for Ctrl and 6 for both. I prefer this to separate tables for each terminal, since the two spellings of one key then cannot drift apart. It also settles the combinations without a PC code, because they are skipped by the same line in either spelling.

The parsing of the numbers currently sits inside the branch for ESC [, with `p1` and `p2` as loose integers and -1 as a marker. The ESC O branch now needs the same parsing, and copying that block would be a poor start. I move it into `ParseParameters`, which returns how many numbers there are together with their values, or no result when the text is malformed. The rules remain as they are: at most three digits each, no empty number beside a semicolon, and a second semicolon refused because it is not a digit.

The count matters because the new forms depend on it. A lone number before `$` or `^` is a key number, while a lone number after ESC O is the modifier itself. An absent number is stored as 1, which suits both the letter keys and the case without a modifier. `~` then has to check the count explicitly, otherwise ESC [ ~ would be read as key number 1.

The range test for the modifier, from 1 to 16, moves into `WithModifiers`. Today it guards only the ESC [ branch, but ESC O 0 P or ESC O 99 P could now reach the same arithmetic. For 99 the value of `mods` would be 98, which has bit 2 set, and the key would be reported with Alt. With the test at the top of the function, each caller gets an empty string for such a number, and ESC [ 1 ; 17 C is still consumed without a key.

For `$` I check right after the parameter bytes, before the scan for intermediate bytes. If one number precedes it and `TildeKey` knows that number, the sequence ends there. In any other case the old route continues. This is important for mode reports such as ESC [ 4 ; 1 $ y: they have two numbers, so `ControlKey` gives nothing for `$`, the scan goes on to y, and all 7 bytes are consumed silently as before. Reports that begin with a question mark do not parse as numbers and take the same route.

The lower-case arrows need similar care. ESC [ c with no number is Shift and Right, but a device reply also ends in c. Such a reply carries parameters, so I accept the lower-case letters only when the count is 0. After ESC O the same letters mean Ctrl instead of Shift, hence the two functions share `LowerArrow` and choose the modifier themselves.

Two inputs show the result. ESC O 5 C now has its parameters end at index 3, `ParseParameters` reports the single number 5, and `WithModifiers` receives 5 and returns the Ctrl code, 116, the same as for ESC [ 1 ; 5 C. All 4 bytes are used and no C is left over. ESC [ 3 $ followed by x gives the Shift code of key number 3 after 4 bytes, without waiting, and x remains for the next round.

Scanning numbers after ESC O has a cost that I accept. ESC O 5 on its own used to be consumed at once without a key, and now it waits for the letter, so `Incomplete()` stays true until more bytes arrive or the caller passes `expired`. It is then dropped, just as an unfinished ESC [ sequence is. If a byte follows that cannot end a sequence, such as a CR, only the part before it is dropped. Alt and O followed very quickly by a digit and a letter would lose the letter too, but that input is identical to a modified key and cannot be told apart.

Without numbers, the ESC O branch must behave as it does now for everything but a to d. The third byte is consumed even if it names no key, including bytes outside the range of final bytes, so the new range test applies only when at least one parameter byte has been read. The plain letter keys pass through `WithModifiers` with the modifier 1, which selects the same `plain` code that is used directly today.

Tests should compare each new spelling with its xterm counterpart: ESC [ 5 ^ and ESC [ 5 @ against ESC [ 5 ; 5 ~, ESC [ 3 $ against ESC [ 3 ; 2 ~, and ESC O c, ESC O 5 C and ESC O 1 ; 5 C against code 116. ESC O a should match ESC [ 1 ; 5 A, whatever that yields. Further cases should confirm that an x after ESC [ 3 $ survives, that ESC [ 4 ; 1 $ y and ESC [ 1 ; 17 C stay silent, and that ESC O 5 waits when `Decode` is called with false and disappears when it is called with true.

@@ -37,7 +37,7 @@
   return {122 + n, 124 + n, 126 + n, 128 + n};
 }
 
-// The keys that end in a letter: ESC [ X, ESC [ 1 ; m X and ESC O X.
+// The keys that end in a letter: ESC [ X, ESC [ 1 ; m X, ESC O X, ESC O m X and ESC O 1 ; m X.
 const KeyCodes* LetterKey(char final) {
   // Static, because the caller gets a pointer into these tables after the function has returned.
   static constexpr KeyCodes kF1 = FKey(1), kF2 = FKey(2), kF3 = FKey(3), kF4 = FKey(4);
@@ -67,7 +67,13 @@
   }
 }
 
-// The keys of the form ESC [ n ~ and ESC [ n ; m ~.
+// The arrows that rxvt sends with a small letter: ESC [ a-d with Shift, ESC O a-d with Ctrl.
+const KeyCodes* LowerArrow(char final) {
+  if (final < 'a' || final > 'd') return nullptr;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The keys that have a number: ESC [ n ~, ESC [ n ; m ~ and ESC [ n with $, ^ or @ at the end.
 const KeyCodes* TildeKey(int n) {
   static constexpr std::array<KeyCodes, 12> kF = {FKey(1), FKey(2),  FKey(3),  FKey(4),
                                                   FKey(5), FKey(6),  FKey(7),  FKey(8),
@@ -118,8 +124,11 @@
 }
 
 // modifiers as xterm counts them: m - 1 = Shift 1 + Alt 2 + Ctrl 4. Alt wins over Ctrl, Ctrl
-// over Shift, as on the PC keyboard.
+// over Shift, as on the PC keyboard. An m outside 1 to 16 gives no key.
+constexpr int kShift = 2, kCtrl = 5, kCtrlShift = 6;
+
 std::string WithModifiers(const KeyCodes& key, int m) {
+  if (m < 1 || m > 16) return std::string();
   // For example m = 6 gives 5, Shift and Ctrl, and the Ctrl code is taken. Bit 8 is not tested, so
   // m = 9 counts as the plain key.
   const int mods = m - 1;
@@ -149,6 +158,72 @@
   if (c != 0)
     if (const char* p = std::strchr(kDigits, c)) return 120 + static_cast<int>(p - kDigits);
   return 0;
+}
+
+// One to three decimal digits; anything else is no number.
+std::optional<int> ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    value = value * 10 + (d - '0');
+  }
+  return value;
+}
+
+// The numbers in front of a final byte: none, n or n ; m. An absent number counts as 1, which is
+// the number of the letter keys and also stands for no modifier.
+struct Parameters {
+  int count = 0, first = 1, second = 1;
+};
+
+std::optional<Parameters> ParseParameters(std::string_view text) {
+  Parameters p;
+  if (text.empty()) return p;
+  const auto semi = text.find(';');
+  const auto first = ParseNumber(text.substr(0, semi));
+  if (!first) return std::nullopt;
+  p.count = 1;
+  p.first = *first;
+  if (semi == std::string_view::npos) return p;
+  // A second ";" is not a digit, so three numbers are refused here.
+  const auto second = ParseNumber(text.substr(semi + 1));
+  if (!second) return std::nullopt;
+  p.count = 2;
+  p.second = *second;
+  return p;
+}
+
+// The key of a sequence that starts with ESC [, or "" if it names none.
+std::string ControlKey(const Parameters& p, char final) {
+  const KeyCodes* key = nullptr;
+  int m = p.second;
+  if (final == '~') {
+    if (p.count > 0) key = TildeKey(p.first);
+  } else if (final == '$' || final == '^' || final == '@') {
+    // rxvt has the modifier in the last byte; with a second number it is some other sequence.
+    if (p.count == 1) key = TildeKey(p.first);
+    m = final == '$' ? kShift : final == '^' ? kCtrl : kCtrlShift;
+  } else if (final == 'Z') {
+    if (p.count == 0) return Extended(15);
+  } else if (final >= 'a' && final <= 'd') {
+    // Only without numbers: a device reply also ends in "c".
+    if (p.count == 0) key = LowerArrow(final);
+    m = kShift;
+  } else if (p.first == 1) {
+    key = LetterKey(final);
+  }
+  return key ? WithModifiers(*key, m) : std::string();
+}
+
+// The key of a sequence that starts with ESC O, or "" if it names none. A number on its own is the
+// modifier: ESC O 5 P is the same key as ESC O 1 ; 5 P.
+std::string ApplicationKey(const Parameters& p, char final) {
+  if (p.count == 0)
+    if (const KeyCodes* arrow = LowerArrow(final)) return WithModifiers(*arrow, kCtrl);
+  if (p.count == 2 && p.first != 1) return std::string();
+  const KeyCodes* key = LetterKey(final);
+  return key ? WithModifiers(*key, p.count == 1 ? p.first : p.second) : std::string();
 }
 
 }  // namespace
@@ -208,6 +283,13 @@
     std::size_t i = 2;
     while (i < n && pending_[i] >= 0x30 && pending_[i] <= 0x3F) ++i;
     const std::size_t paramsEnd = i;
+    const auto params = ParseParameters(std::string_view(pending_).substr(2, paramsEnd - 2));
+    // By its value "$" is an intermediate byte, but rxvt ends a key with it. Where it makes no key,
+    // as in the mode report ESC [ 4 ; 1 $ y, the scan goes on.
+    if (i < n && pending_[i] == '$' && params) {
+      key = ControlKey(*params, '$');
+      if (!key.empty()) return i + 1;
+    }
     while (i < n && pending_[i] >= 0x20 && pending_[i] <= 0x2F) ++i;
     // No final byte yet: wait, or once expired drop the whole buffer, which holds nothing but this
     // sequence.
@@ -216,33 +298,10 @@
     // The byte at i is not consumed, so a CR that cuts off a sequence is still decoded as a key in
     // the next round.
     if (final < 0x40 || final > 0x7E) return i;  // broken off: drop what came so far
-    const std::string params = pending_.substr(2, paramsEnd - 2);
-    if (paramsEnd != i) return i + 1;  // intermediate bytes: nothing we know
-    // -1 stands for no parameters at all, 1 for no modifier. ESC [ 1 ; 5 C gives p1 = 1 and p2 =
-    // 5, hence Ctrl and code 116, with 6 bytes used.
-    int p1 = -1, p2 = 1;
-    if (!params.empty()) {
-      const auto semi = params.find(';');
-      const std::string a = params.substr(0, semi),
-                        b = semi == std::string::npos ? "" : params.substr(semi + 1);
-      // The limit of three digits keeps std::stoi in range, and a second ";" fails the digit test
-      // on b. A rejected sequence is consumed with its final byte, so none of it shows up as typed
-      // characters.
-      if (a.empty() || a.find_first_not_of("0123456789") != std::string::npos || a.size() > 3 ||
-          b.find_first_not_of("0123456789") != std::string::npos || b.size() > 3 ||
-          (semi != std::string::npos && b.empty()))
-        return i + 1;
-      p1 = std::stoi(a);
-      if (!b.empty()) p2 = std::stoi(b);
-    }
-    if (p2 < 1 || p2 > 16) return i + 1;
-    if (final == '~') {
-      if (const KeyCodes* k = p1 >= 0 ? TildeKey(p1) : nullptr) key = WithModifiers(*k, p2);
-    } else if (final == 'Z') {
-      if (params.empty()) key = Extended(15);
-    } else if (p1 == -1 || p1 == 1) {
-      if (const KeyCodes* k = LetterKey(final)) key = WithModifiers(*k, p2);
-    }
+    // ESC [ 1 ; 5 C has the numbers 1 and 5, hence Ctrl and code 116, with 6 bytes used. A sequence
+    // with intermediate bytes or malformed numbers is consumed with its final byte, so none of it
+    // shows up as typed characters.
+    if (paramsEnd == i && params) key = ControlKey(*params, final);
     return i + 1;
   }
   if (c == 'O') {
@@ -251,9 +310,16 @@
       key = Extended(AltCode('o'));
       return 2;
     }
-    // The third byte is consumed even when it names no key.
-    if (const KeyCodes* k = LetterKey(pending_[2])) key = Extended(k->plain);
-    return 3;
+    std::size_t end = 2;
+    while (end < n && pending_[end] >= 0x30 && pending_[end] <= 0x3F) ++end;
+    if (end == n) return expired ? n : 0;
+    const char final = pending_[end];
+    // After numbers, a byte that cannot end the sequence stays for the next round. Without numbers
+    // the third byte is consumed even when it names no key.
+    if (end > 2 && (final < 0x40 || final > 0x7E)) return end;
+    const auto params = ParseParameters(std::string_view(pending_).substr(2, end - 2));
+    if (params) key = ApplicationKey(*params, final);
+    return end + 1;
   }
   if (c == kEsc || c >= 0x80) {  // Esc, then a key of its own
     key.assign(1, kEsc);
